The band analyzer takes a frame rate, but the tests never choose one, so a mistake in how it affects the loudness would go unnoticed. Nor do they pin down which samples an analysis hears: that the loudness covers the last frame while the bands cover the whole block, that the sample at the given position is excluded, and that a block reaching past either end of the signal treats the missing part as silence. Please cover these cases, and run the sine level checks at 30 as well as 60 frames per second. Existing checks must stay as strict.

The analyzer's constructor takes a band count, a sample rate and a frame rate that defaults to 60. The sine case constructs it with 16 bands and the sample rate only, so its band level, loudness and centroid are measured at the default frame rate. If the frame rate argument were ignored, those checks would give the same answers as they do now. That is the first gap I want to close.

The second gap concerns which samples count. The header documents that the block ends just before the given position, that samples outside the signal count as silence, and that the loudness is the RMS of the last frame's samples. The sine case uses a steady tone, and on a steady tone the RMS over one frame and over the whole block are nearly the same. A loudness taken over the wrong stretch would therefore probably still fall within the 0.2 dB tolerance.

For the sine case I add the frame rate to the values being looped over and construct the analyzer inside that loop. Both frequencies keep their run at 60 frames per second and gain one at 30, so nothing that is checked today is lost. A nested loop over frame rates would do the same job, but it would reindent the whole body for no benefit. Three values per row no longer fit a `std::pair`, so the rows become `std::tuple` and the test needs the `<tuple>` header.

The tolerances in the sine case should hold at 30 frames per second. At 48000 Hz a frame is then 1600 samples, which holds about 8.3 periods of a 250 Hz tone, against about 4.2 periods in the 800 samples of a frame at 60. The partial period therefore disturbs the RMS less than before. The block is probably no shorter at the lower frame rate, so the band level should be no harder to meet. Because the same frequency now appears twice, the messages on the band checks also print the frame rate, otherwise a failure could not be traced to its row.

To separate the frame from the block I need a signal that changes inside the block. I take a 1 kHz tone of amplitude 0.1 and silence the last sixtieth of a second before the position, which is 800 samples at 48000 Hz. At 60 frames per second the last frame is exactly that gap, so the loudness must be -120. If the loudness were measured over a longer stretch, it would pick up the tone and the check would fail. The steady tone of the sine case cannot show this difference.

At 30 frames per second the same signal gives another exact expectation. The frame is 1600 samples, of which the first half is tone and the second half silence. The tone's level is -20 dB, its RMS is 3.01 dB below that, and halving the mean power takes off another 3.01 dB, so the loudness is about -26.02 dB. An analyzer that ignored its frame rate would report -120 here. Both analyzers must still show the tone in band 8, and for that I use a loose bound of -30 dB, because the exact loss depends on the block length and the window, which this test should not fix.

The position needs its own case because an off-by-one error there is easy to make and hard to hear. I use a signal that is zero before the position and 1.0 from the sample at the position onwards. Analysing at the position must give a loudness of -120. Analysing one sample later puts a single full-scale sample into a frame of 800, so the mean square is 1/800 and the loudness is about -29.03 dB. I check the loudness and not the bands at that point, because a Hann window gives the newest sample almost no weight.

For the edges of the signal, the present test reads a block that ends at sample 0 and so lies entirely before the buffer. I add the mirror case, a block that begins where the signal ends, which I get by adding `blockSize()` to the signal's length. Its bands and its loudness must all be -120.

Blocks that overlap an edge are more interesting, since there the copy has to place real samples at the right offset. Instead of computing expected levels by hand, I compare with the same tone that has half a block of zeros written out on each side. One block ends half a block into the signal and the other half a block after its end. In the padded signal every position is shifted by half a block, so both analyses see the same sample values.

I compare those results for exact equality. The same analyzer processes the same input both times, so the transform and the summation should give identical floats, and a tolerance would only blur a misplaced sample. I copy the bands before the second call, because `bands()` returns a reference to storage that the next analysis overwrites. An additional bound of -40 dB on band 8 makes sure that the two results are not equal merely because both are silent.

All of this relies on documented behaviour and needs nothing new from the analyzer. The frame length is probably the sample rate divided by the frame rate, and I chose 48000 Hz so that both 60 and 30 divide it without a remainder. The cost is a few more constructions, since the sine case now builds one analyzer per row, and I consider that acceptable for a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "band_analyzer.h"
@@ -25,18 +26,22 @@
 TEST(BandAnalyzer, SineLandsInItsBandAtItsLevel) {
     const uint32_t rate = 48000;
     // Frequencies in the middle of wide enough bands that the window's main lobe stays inside.
-    BandAnalyzer analyzer(16, rate);
-    for (const auto& [frequency, band] : {std::pair{250.0f, 4u}, {4000.0f, 12u}}) {
+    for (const auto& [frequency, band, frameRate] : {std::tuple{250.0f, 4u, 60u},
+                                                     {4000.0f, 12u, 60u},
+                                                     {250.0f, 4u, 30u},
+                                                     {4000.0f, 12u, 30u}}) {
+        BandAnalyzer analyzer(16, rate, frameRate);
         for (float amplitude : {0.1f, 0.01f}) {
             const std::vector<float> signal = sine(frequency, amplitude, rate, rate);
             analyzer.analyze(signal.data(), signal.size(), rate / 2);
             const float expected = 20.0f * std::log10(amplitude);
             EXPECT_NEAR(analyzer.bands()[band], expected, 0.5f)
-                << frequency << " Hz, amplitude " << amplitude;
+                << frequency << " Hz, amplitude " << amplitude << ", " << frameRate << " frames/s";
             for (uint32_t i = 0; i < analyzer.bandCount(); ++i) {
                 if (i + 1 < band || i > band + 1) {
                     EXPECT_LT(analyzer.bands()[i], expected - 40.0f)
-                        << "band " << i << " for " << frequency << " Hz";
+                        << "band " << i << " for " << frequency << " Hz, " << frameRate
+                        << " frames/s";
                 }
             }
             // A sine's RMS is its amplitude over the square root of two.
@@ -60,6 +65,11 @@
     analyzer.analyze(loud.data(), loud.size(), 0);
     EXPECT_EQ(analyzer.bands(), std::vector<float>(16, -120.0f));
 
+    // A block that begins where the music ends reads silence too, not memory after the buffer.
+    analyzer.analyze(loud.data(), loud.size(), int64_t(loud.size()) + analyzer.blockSize());
+    EXPECT_EQ(analyzer.bands(), std::vector<float>(16, -120.0f));
+    EXPECT_EQ(analyzer.loudness(), -120.0f);
+
     // A hard-clipped full-scale square: everything loud is limited to -10 dB.
     std::vector<float> square(rate);
     for (size_t i = 0; i < square.size(); ++i) {
@@ -70,6 +80,57 @@
     EXPECT_EQ(analyzer.bands()[8], -10.0f);   // 1 kHz
     EXPECT_EQ(analyzer.bands()[11], -10.0f);  // the third harmonic
     EXPECT_NEAR(analyzer.loudness(), 0.0f, 0.01f);
+}
+
+TEST(BandAnalyzer, LoudnessCoversTheLastFrameAndBandsTheWholeBlock) {
+    const uint32_t rate = 48000;
+    const int64_t end = rate / 2;
+    // A tone that falls silent a sixtieth of a second before the position.
+    std::vector<float> signal = sine(1000.0f, 0.1f, rate, rate);
+    std::fill(signal.begin() + (end - rate / 60), signal.begin() + end, 0.0f);
+
+    BandAnalyzer sixty(16, rate, 60);
+    sixty.analyze(signal.data(), signal.size(), end);
+    EXPECT_EQ(sixty.loudness(), -120.0f);
+    EXPECT_GT(sixty.bands()[8], -30.0f);
+
+    // A frame twice as long is half tone, half silence: 3.01 dB below the tone's RMS.
+    BandAnalyzer thirty(16, rate, 30);
+    thirty.analyze(signal.data(), signal.size(), end);
+    EXPECT_NEAR(thirty.loudness(), -20.0f - 3.01f - 3.01f, 0.2f);
+    EXPECT_GT(thirty.bands()[8], -30.0f);
+}
+
+TEST(BandAnalyzer, TheSampleAtThePositionIsNotHeardYet) {
+    const uint32_t rate = 48000;
+    const int64_t position = rate / 2;
+    std::vector<float> step(rate, 0.0f);
+    std::fill(step.begin() + position, step.end(), 1.0f);
+    BandAnalyzer analyzer(16, rate, 60);
+    analyzer.analyze(step.data(), step.size(), position);
+    EXPECT_EQ(analyzer.loudness(), -120.0f);
+    // One sample later the frame holds a single full-scale sample.
+    analyzer.analyze(step.data(), step.size(), position + 1);
+    EXPECT_NEAR(analyzer.loudness(), -10.0f * std::log10(float(rate / 60)), 0.1f);
+}
+
+TEST(BandAnalyzer, ABlockAcrossAnEdgeHearsSilenceOutsideTheSignal) {
+    const uint32_t rate = 48000;
+    BandAnalyzer analyzer(16, rate);
+    const int64_t half = analyzer.blockSize() / 2;
+    const std::vector<float> signal = sine(1000.0f, 0.1f, rate, rate);
+    // The same tone with the silence on both sides written out.
+    std::vector<float> padded(signal.size() + 2 * half, 0.0f);
+    std::copy(signal.begin(), signal.end(), padded.begin() + half);
+    for (int64_t end : {half, int64_t(signal.size()) + half}) {
+        analyzer.analyze(signal.data(), signal.size(), end);
+        const std::vector<float> bands = analyzer.bands();
+        const float loudness = analyzer.loudness();
+        EXPECT_GT(bands[8], -40.0f) << "block ending at " << end;
+        analyzer.analyze(padded.data(), padded.size(), end + half);
+        EXPECT_EQ(bands, analyzer.bands()) << "block ending at " << end;
+        EXPECT_EQ(loudness, analyzer.loudness()) << "block ending at " << end;
+    }
 }
 
 TEST(BandAnalyzer, AtEveryBandCountAndRateEveryBandHearsNoise) {
